When the setup of the import refusal tests goes wrong, the failure points at the importer instead of the setup. An archive that was not written, a zip whose headers cannot be rewritten, or a small disk that fails to mount all let the test carry on, and it then complains about a missing refusal message. Such a run should stop at the step that failed and say what was wrong. When a refused import leaves something in the documents folder, the failure should name what is there. Every present check must hold as strictly as before.

These tests judge the program by its output and by what it leaves on disk, so their failures are useful only if the inputs were right. Today several setup steps can fail without ending the test. The reader then gets a complaint about a refusal text that was never going to appear, and starts looking in the importer for a fault that is in the fixture.

The first cause is how gtest treats a fatal assertion in a helper. `ASSERT_NE` inside `declareUnpackedSize` returns from that function only, and the same holds for the assertions in `writeZip`. The test body goes on to the import whatever happened. In the lying-header test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. In the test with several archives, one `ASSERT_FALSE(HasFatalFailure())` after the last `writeZip` is enough, because no archive is given to the program before that point. Wrapping each of those calls would say the same thing several times over.

The second cause is that `declareUnpackedSize` trusts the bytes it reads. `fileBytes` returns an empty string for a file it cannot open, so a missing Lie.skv arrives as zero bytes. Under the present lines `rfind` then gives `npos`, and the failure shows `npos` compared with itself, with no file name. Under the new lines the emptiness check comes first, and its message names the file and says that it is missing, empty or unreadable.

The offsets inside the zip need the same care. If the end record gave a central directory offset beyond the end of the file, `bytes.compare` would throw `std::out_of_range`, which says little about the archive. If a local header offset were too large, `put32` would write past the end of the string, which is undefined behaviour. I check that the 22 bytes of the end record, the 46 bytes of each central header and the 30 bytes of each local header lie inside the file before using them. I also check the local header's signature, as the present code already does for the central one, so a wrong offset cannot make the helper overwrite entry data.

Two quieter cases remain in that helper. An archive that lists no entries would skip the loop and be written back unchanged, and the test would then run without any lying header, so an entry count of zero becomes a failure. The final write goes through a temporary `ofstream` whose state nobody looks at. A full scratch disk could leave a truncated archive there. I give the stream a name, close it explicitly so that a failed flush sets the stream state, and assert `good()`.

The third cause is the shell line. It joins the mount and the import with `&&` and follows them with `echo "exit $?"`. Suppose `mount` ends with status 32. The import is skipped, the shell prints "exit 32", and `find` then searches the home folder, which the test has already created, and so most likely ends with 0. The `pclose` check passes, and the first complaint is that the free space message is missing, although the program never ran. With the new line the shell leaves at once with status 3, and the test reports that the 8 MiB disk could not be mounted, followed by the output, which includes whatever `mount` printed.

I considered skipping the test when the mount fails, since it already skips on machines without a mount namespace. That would loosen the check: a run that fails today would start to pass quietly. So a failed mount stays a failure, only one with the right explanation. When the mount succeeds, `$?` is still the import's own status, because the import remains the command directly before the `echo`, so the expectation on "exit 1" keeps its meaning.

`pclose` returns a raw wait status, which is awkward to read in a failure: an exit status of 3 appears as 768. I split the value with `WIFEXITED` and `WEXITSTATUS`, as `runSkanvo` does. A shell ended by a signal and a `pclose` that returns -1 both fail the `WIFEXITED` check, and any exit status other than 0 still fails, so the three assertions together accept exactly what the single comparison with 0 accepted.

The last gap is in `expectNothingKept`. `EXPECT_TRUE(fs::is_empty(documents))` reports only that a value was false. If Doc.skanvo stayed behind, the reader has to run the test again and look at the folder before `TempHome` deletes it. A small `namesIn` helper lists the folder's entries, and the message then shows Doc.skanvo on its own line. The condition itself does not change, and the listing is built only when the check fails.

There is no separate test to write for this, since the assertions are themselves the subject. What has to hold is that sound archives still pass. `writeZip` creates them with libzip, so their end record, central headers and local headers should satisfy the new checks, and the two size fields receive the same value at the same offsets as before. It is worth breaking the mount command by hand once, to confirm that the status reaches `pclose` as 3.

@@ -26,11 +26,18 @@
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// The names in the folder at `dir`, each on a line of its own, for a failure message.
+std::string namesIn(const fs::path& dir) {
+  std::string names;
+  for (const auto& item : fs::directory_iterator(dir)) names += "\n  " + item.path().filename().string();
+  return names;
+}
+
 // Nothing of a refused import in the app home: no document, no unpacking folder.
 void expectNothingKept(const TempHome& home) {
   const fs::path documents = home.home() / "Library" / "Documents";
   if (fs::exists(documents)) {
-    EXPECT_TRUE(fs::is_empty(documents));
+    EXPECT_TRUE(fs::is_empty(documents)) << documents << " still holds:" << namesIn(documents);
   }
   if (fs::exists(home.home() / "tmp")) {
     for (const auto& item : fs::directory_iterator(home.home() / "tmp"))
@@ -42,21 +49,35 @@
 // data stays as it is.
 void declareUnpackedSize(const fs::path& file, std::uint32_t size) {
   std::string bytes = fileBytes(file);
+  ASSERT_FALSE(bytes.empty()) << file << " is missing, empty or unreadable";
   auto u16 = [&](std::size_t at) { return std::uint16_t(std::uint8_t(bytes[at]) | std::uint8_t(bytes[at + 1]) << 8); };
   auto u32 = [&](std::size_t at) { return std::uint32_t(u16(at)) | std::uint32_t(u16(at + 2)) << 16; };
   auto put32 = [&](std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = char((value >> (8 * i)) & 0xff);
   };
   const std::size_t end = bytes.rfind(std::string("PK\x05\x06", 4));
-  ASSERT_NE(end, std::string::npos);
+  ASSERT_NE(end, std::string::npos) << file << " has no end record in its " << bytes.size() << " bytes";
+  ASSERT_LE(end + 22, bytes.size()) << file << ": the end record at " << end << " is cut short";
+  ASSERT_GT(u16(end + 10), 0) << file << " lists no entries";
   std::size_t central = u32(end + 16);
   for (unsigned i = 0, n = u16(end + 10); i < n; ++i) {
-    ASSERT_EQ(bytes.compare(central, 4, std::string("PK\x01\x02", 4)), 0);
+    ASSERT_LE(central + 46, bytes.size())
+        << file << ": the central header of entry " << i << " would reach past the end of the file";
+    ASSERT_EQ(bytes.compare(central, 4, std::string("PK\x01\x02", 4)), 0)
+        << file << ": no central header of entry " << i << " at " << central;
+    const std::size_t local = u32(central + 42);
+    ASSERT_LE(local + 30, bytes.size())
+        << file << ": the local header of entry " << i << " would reach past the end of the file";
+    ASSERT_EQ(bytes.compare(local, 4, std::string("PK\x03\x04", 4)), 0)
+        << file << ": no local header of entry " << i << " at " << local;
     put32(central + 24, size);
-    put32(u32(central + 42) + 22, size);
+    put32(local + 22, size);
     central += 46 + u16(central + 28) + u16(central + 30) + u16(central + 32);
   }
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // a failed flush shows in the stream's state
+  ASSERT_TRUE(out.good()) << file << " could not be written back";
 }
 
 }  // namespace
@@ -81,6 +102,7 @@
   writeZip(pages, {{"Doc.skanvo/index.json", indexOfPages(200000)}});
   const fs::path backup = home.scratch() / "Mixed.bskv";
   writeZip(backup, {{"Good.skv", fileBytes(good)}, {"Stray.skv", fileBytes(stray)}});
+  ASSERT_FALSE(HasFatalFailure()) << "an archive could not be written, so nothing is imported";
 
   auto run = runSkanvo("import " + quoted(pending) + " " + quoted(stray) + " " + quoted(pages) + " " + quoted(backup));
   EXPECT_EQ(run.status, 1) << run.out;
@@ -111,19 +133,24 @@
   fs::create_directories(home.home());
   const fs::path archive = home.scratch() / "Lie.skv";
   const std::string index = "{\"pages\":[]}";
-  writeZip(archive, {{"Doc.skanvo/index.json", index + std::string(32 << 20, ' ')}});
-  declareUnpackedSize(archive, static_cast<std::uint32_t>(index.size()));
+  ASSERT_NO_FATAL_FAILURE(writeZip(archive, {{"Doc.skanvo/index.json", index + std::string(32 << 20, ' ')}}));
+  ASSERT_NO_FATAL_FAILURE(declareUnpackedSize(archive, static_cast<std::uint32_t>(index.size())));
 
   // The disk lives as long as the namespace: what the import left is listed before both go.
-  const std::string line = "unshare --mount --map-root-user sh -c 'mount -t tmpfs -o size=8m tmpfs \"$SKANVO_HOME\" && " +
-                           skanvoProgramPath() + " import " + archive.string() +
+  // Without the disk the shell exits with `noDisk` and imports nothing.
+  const int noDisk = 3;
+  const std::string line = "unshare --mount --map-root-user sh -c 'mount -t tmpfs -o size=8m tmpfs \"$SKANVO_HOME\" || exit " +
+                           std::to_string(noDisk) + "; " + skanvoProgramPath() + " import " + archive.string() +
                            "; echo \"exit $?\"; find \"$SKANVO_HOME\" -name \"*.skanvo\" -o -name \"import-*\"' 2>&1 </dev/null";
   std::string out;
   FILE* pipe = popen(line.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  ASSERT_EQ(pclose(pipe), 0) << out;
+  const int raw = pclose(pipe);
+  ASSERT_TRUE(WIFEXITED(raw)) << "the shell did not exit by itself\n" << out;
+  ASSERT_NE(WEXITSTATUS(raw), noDisk) << "the 8 MiB disk could not be mounted, so nothing was imported\n" << out;
+  ASSERT_EQ(WEXITSTATUS(raw), 0) << out;
 
   EXPECT_NE(out.find("There is not enough free space to import Lie.skv (it unpacks to more than the"), std::string::npos)
       << out;
